The only-list of `GeneratePack` accepts exact file names and nothing else. Redrawing an animation therefore means listing every frame, and a family of recordings has to be typed out name by name. An entry should also be able to name an animation by its stem, or use `*` and `?` as wildcards, ignoring case. Exact names keep working, and an entry that matches nothing is still reported as not in the manifest. A file selected more than once should be made and counted once, because two recording workers writing the same file can collide. A partial run must still delete no strays.

`Selected` turns the only-list into manifest entries by calling `FindAsset` once per name. That lookup answers a single entry or a null pointer, so one item of `options.only` can stand for one file at most. Anything that is not a complete file name ends in the "not in the manifest" error.

That is awkward for animations. The manifest holds one entry per frame, with names like "sailboat7.bmp", while the picture row itself carries the stem. After changing how an animation is painted, I want to say "sailboat" and get its frames, not list them. Recordings have no stem, but they come in families with common prefixes or suffixes, so a wildcard is the natural way to pick a group of them.

I support both forms with one matcher. `MatchesPattern` compares a whole name with a pattern, where `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. A pattern without wildcards is then just a case-insensitive comparison, so the stem needs no separate comparison code. `MatchesEntry` tries the file name first, and for an animation frame it tries the row's name as well.

I considered `std::regex` and decided against it. In a regular expression the dot in "sailboat7.bmp" matches any character, so ordinary file names would need escaping. A malformed expression would also throw out of `Selected`. The glob form has no malformed patterns, and people who run command-line tools already know it.

I also considered `FindPictureRow`, which accepts a stem. It answers a row, so I would still have to walk the manifest to find the frames of that row, and it does nothing for recordings. Walking `AllAssets` once and testing each entry covers both types in the same loop.

The matcher is iterative. It remembers the position of the last `*` and the place in the file name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again, and without an earlier star it answers false. Only the most recent star ever has to be revisited, so there is no recursion and no exponential blow-up on patterns with several stars. `Lower` casts to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined behaviour.

Take "sailboat" as the first example. Under the present lines `FindAsset` finds no file of that name, so the picture pass records "not in the manifest: sailboat" and selects nothing. Under the new lines the comparison with "sailboat7.bmp" fails, because the pattern is used up after eight characters and no star was seen. The comparison with the row's name "sailboat" succeeds, so that frame and its siblings are selected in manifest order.

With "Sailboat*.bmp" the first eight characters match regardless of case, and the star starts with an empty run. The dot does not match "7", so the run grows to cover "7", and then ".bmp" matches to the end. Today the same string is an error, since `FindAsset` looks for a file literally called that. The star form is broader than the stem, because it would also take any other bitmap whose name begins with "sailboat". That is a good reason to offer the stem as well.

Exact names are still tried first in `EntriesNamed`, and a hit returns straight away. A full file name therefore selects the same entry as before, and the manifest walk happens only for the other forms. When the walk finds nothing, the empty result leads to the same message as today. It is still recorded only on the picture pass, so one bad item does not appear twice. The test for this has to look at matches of both types: "*.wav" selects no pictures, yet it must not be reported as unknown.

Groups make overlaps easy, for instance "sailboat" together with "sailboat7.bmp", and the present loop pushes an entry each time it is named. For pictures that is wasted work and a count that is too high. For recordings it is worse. `WriteIfChanged` writes to the target's path plus ".tmp", so two workers holding the same recording can open the same temporary file. One of them can then find it already renamed away.

So `Selected` now keeps a set of the file names it has taken and skips repeats. I key it on `entry->file` rather than on the pointer, because the file name is what determines the temporary path. This changes something a caller can observe: listing "sailboat7.bmp" twice gives `pictures == 2` today and `pictures == 1` afterwards. I think the new number is the honest one, as only one file exists. Giving each writer a unique temporary name would avoid the collision too, but it would leave the double rendering and the double count in place.

The order stays predictable. Items are handled in the order listed, the matches of one item follow manifest order, and a repeated file keeps its first position. With an empty only-list `Selected` still returns early with the whole type, so a full run does not reach the new code. The stray removal described in the opening comment depends on there being no only-list, and a pattern is an item of that list. Even "*", which selects the whole pack, leaves strays alone. I say so in that comment, because someone could reasonably expect "*" to behave like a full run.

The interface needs no new field, since `only` is already a vector of strings and callers that name each file once, in full, are unaffected. The command-line tool probably hands its arguments through as they are, which still has to be checked. If it does, the user must quote patterns so that the shell does not expand them first. The comment on `only` in the header speaks of file names, which remains correct but no longer tells everything.

A test should pin down that a stem yields as many pictures as its row has frames and no errors, and that a mixed-case pattern finds the same files as a lower-case one. It should check that an item matching nothing gives exactly one error, and that a recordings-only pattern gives none. It should list one recording twice with several jobs and expect a count of one. Finally, it should place a stray file in the images folder, run with "*.bmp", and find the stray still there.

@@ -4,6 +4,10 @@
  * claim indices from one atomic counter. Pictures are painted on the calling thread with a single
  * TextRenderer. Every result goes through Collector, whose mutex guards the shared report. A run
  * with no only-list and no errors then deletes whatever in either folder no manifest entry names.
+ *
+ * An item of the only-list is a file name, the stem of an animation (all its frames), or a pattern
+ * with '*' and '?'. Case is ignored. Even a pattern that matches the whole pack is an only-list,
+ * so such a run deletes nothing.
  */
 #include "generator.h"
 
@@ -15,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vocassets {
@@ -43,7 +49,8 @@
         }
     }
     // Writes to a sibling .tmp file and then renames it over the target, so the target is replaced
-    // in one step.
+    // in one step. Two threads writing one target would share the .tmp file; Selected prevents
+    // that by listing each file once.
     fs::path temp = path;
     temp += ".tmp";
     {
@@ -86,11 +93,68 @@
     GenerateReport report_;
 };
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the pattern matches the whole name, ignoring case. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t runEnd = 0;                    // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character and matching resumes.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Matches the entry's file name or, for a frame of an animation, the animation's stem.
+bool MatchesEntry(std::string_view pattern, const AssetEntry& entry) {
+    if (MatchesPattern(pattern, entry.file)) {
+        return true;
+    }
+    return entry.type == AssetType::Picture && entry.frame > 0 &&
+           MatchesPattern(pattern, entry.picture->name);
+}
+
+// The entries of either type that one item of the only-list stands for, in manifest order.
+std::vector<const AssetEntry*> EntriesNamed(const std::string& name) {
+    // A full file name means that one file.
+    if (const AssetEntry* entry = FindAsset(name)) {
+        return {entry};
+    }
+    std::vector<const AssetEntry*> out;
+    for (const AssetEntry& entry : AllAssets()) {
+        if (MatchesEntry(name, entry)) {
+            out.push_back(&entry);
+        }
+    }
+    return out;
+}
+
 std::vector<const AssetEntry*> Selected(const GenerateOptions& options, AssetType type,
                                         Collector& collector) {
     std::vector<const AssetEntry*> out;
     // With no only-list, every manifest entry of the type is selected in manifest order. Otherwise
-    // the names are taken in the order listed, and duplicates are kept.
+    // the items are taken in the order listed, and a file named again is skipped.
     if (options.only.empty()) {
         for (const AssetEntry& entry : AllAssets()) {
             if (entry.type == type) {
@@ -99,16 +163,18 @@
         }
         return out;
     }
+    std::set<std::string> taken;
     for (const std::string& name : options.only) {
-        const AssetEntry* entry = FindAsset(name);
-        if (entry == nullptr) {
-            // Unknown names are reported only on the picture pass, so each is reported once even
-            // though Selected runs for both types.
-            if (type == AssetType::Picture) {
-                collector.Fail("not in the manifest: " + name);
+        const std::vector<const AssetEntry*> named = EntriesNamed(name);
+        // Items that match nothing are reported only on the picture pass, so each is reported
+        // once even though Selected runs for both types.
+        if (named.empty() && type == AssetType::Picture) {
+            collector.Fail("not in the manifest: " + name);
+        }
+        for (const AssetEntry* entry : named) {
+            if (entry->type == type && taken.insert(entry->file).second) {
+                out.push_back(entry);
             }
-        } else if (entry->type == type) {
-            out.push_back(entry);
         }
     }
     return out;
